The drone hangar tests cover upgrades for Drone_01 alone, and the checks are thin. A successful upgrade compares only coins, and a refused one compares the level but not the purse, so a hangar that charges for a refusal or raises the wrong drone would still pass.

Please extend the tests. A paid upgrade should cost exactly its price in both currencies, and a refused one should change no level, purse or saved levels. Drones should keep separate levels and limits, and the price should be the shown drone's. Selecting should be checked for every drone in the row, and the opening position for more places in a row of eight.

The upgrade test gives the player a best car of level 5, 1e12 coins and 1e6 diamonds, then taps the upgrade button four times for Drone_01. Each round compares the level label, the stored level and the coins. The diamonds are set up but never compared, so an upgrade that took the coin price and some diamonds as well would pass.

The fifth tap is the refused one. The present lines expect the stored level to stay at 4, the tip to appear and the saved text to read {"Drone_01":4}. They say nothing about the purse. A panel that charged first and looked at the car's level afterwards would satisfy all three checks while the player lost the price of an upgrade that never happened.

The short-purse test has a similar hole. It starts with zero coins, taps, and expects level 0, a hidden hangar and a shown diamond shop. Zero is the easiest purse to refuse: a comparison against the wrong price, or one that only asks whether there are any coins at all, gives the same answer.

Both tests also work with one drone only. The panel keeps a shown drone and the player has a drone in use, and a price or level could be taken from the wrong one without these lines noticing. Three owned drones are enough to tell them apart, so I want a player state with fight level 5 and Drone_01 in use, where Drone_02 and Drone_03 are owned as well.

I put the two outcomes of a tap on the upgrade button into the fixture as ExpectUpgradePaid and ExpectUpgradeRefused. The alternative is to write the extra comparisons into each test, but then the list of things a refusal must leave alone would exist in four copies and could drift. A helper for each outcome states the rule once, and each test is left with its own situation and with the panel that should answer.

ExpectUpgradePaid first checks that the drone named is the one shown and that its label matches the stored level. It then takes the price row for that level, taps, and expects one level more and both currencies reduced by the row's amounts. Subtracting row.Diamond works for either kind of row: when the price is in coins that member is zero, and the check becomes a statement that the diamonds are untouched.

ExpectUpgradeRefused records the level, coins, diamonds and the saved level text before the tap and compares them afterwards. It compares the saved text with its earlier value rather than with a literal, because I do not know whether a player without upgrades has an empty string there or an empty object. The literal check in the upgrade test stays, so the stored format is still pinned at that point.

Take the fifth tap as an example. With UnlockedPlaneLevel at 5 and stored level 4, the label reads LV. 5 and the upgrade must be refused. Suppose a faulty panel deducts 1000 coins before refusing. Under the present lines the level is 4, the tip is shown and the saved text is right, so the test passes. Under the new lines the coins are 1000 below the recorded value and the comparison fails. I also expect the diamond shop to stay hidden there, because the purse is full and the car's level is the only obstacle.

For separate levels I set the best car to level 2. Drone_01 goes from stored level 0 to 1, which is shown as LV. 2 and is therefore its limit. Drone_02 is then selected and must still accept its first upgrade. Going back to Drone_01 must show LV. 2 again and refuse. If the levels were shared, Drone_02 would already show LV. 2 and the label check would fail. The refused tap comes last on purpose, since the tip might cover the controls that a later tap needs.

For the price of the shown drone I select Drone_02 and set the coins to its first price minus one just before the tap. As an illustration, if Drone_01 cost 500 and Drone_02 cost 2000, the purse would hold 1999: a panel using Drone_01's price would sell the upgrade, and the correct one refuses and opens the shop. The existing case with zero coins keeps its place and its checks, and gains the comparison of purse and saved levels. I do not assert what happens with exactly the full price, because whether the comparison is inclusive still has to be checked in the panel.

The walk along the row goes through the static drone data and the items side by side. A drone counts as owned when its UnlockLevel is at most the current fight level. Owned ones must show the upgrade group and their picture and go in use. Locked ones must show the unlock group with their own level in the text, and must leave the drone in use as it was. With fight level 5 the walk ends with Drone_03 in use and saved.

Drones further along a row of eight are probably scrolled out of view, so a tap at their screen position would hit something else. The walk therefore calls OnClickSelect on the item and steps one frame. That gives up the pointer path for this test, but the tests that select a drone before an upgrade still go through TapPart. Scrolling the row by dragging would depend on the inertia of the scroll view and would make the test fragile.

The opening position takes its cases from rows of six, eight and four. For eight drones the present cases cover only indexes 3 and 4. The panel shows four items at once, so four steps remain to scroll, and indexes 0, 1 and 2 should give 0, 0.25 and 0.5. Index 7 should give 1, because the row cannot scroll past its end. These values fit the existing 0.75 for index 3 and 1 for index 4.

The comment at the top of the file lists what the tests cover, so it has to mention the walk along the row, the cost of an upgrade and the separate levels. The rest is test code on the existing panel interface, and no game behaviour changes. The main risk is coins earned from laps between recording and comparing the purse. The existing coin comparison already spans the same single tap, so the new ones take on no longer window.

@@ -1,6 +1,7 @@
 // The drone hangar in the running main scene with the shipped drones (unlocked at fight
-// levels 1, 3, 5, 8, ...): ownership by fight level, the row's opening position, the
-// drone put in use, the upgrade up to the best car's level, and a short purse.
+// levels 1, 3, 5, 8, ...): ownership by fight level, the row's opening position, every
+// drone of the row selected in turn, the drone put in use, the upgrade up to the best
+// car's level and what it costs, each drone's own level, and a short purse.
 
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,42 @@
         return hangar;
     }
     DroneItem& Item(DronePanel& hangar, int index) { return *hangar.Items().at(std::size_t(index)); }
+
+    // Drone_01 in use, Drone_02 and Drone_03 owned beside it.
+    static void OwnThreeDrones() {
+        UserData::CurrentFightLevel = 5;
+        UserData::CurrentDroneId = "Drone_01";
+        UserData::ShownNewDroneIds = {"Drone_01"};
+    }
+    // The level label for a stored level (stored from 0, shown from 1).
+    static std::string LevelLabel(int stored) {
+        return "LV. <color=#FEAD00FF>" + std::to_string(stored + 1) + "</color>";
+    }
+    // Taps the upgrade button: the shown drone gains one level for exactly its price.
+    void ExpectUpgradePaid(DronePanel& hangar, const std::string& id, int stored) {
+        SCOPED_TRACE(id + " from stored level " + std::to_string(stored));
+        EXPECT_EQ(hangar.ShownDroneId(), id);
+        EXPECT_EQ(hangar.TextLV->Content, LevelLabel(stored));
+        const DroneLevelData& row = *StaticDatas::GetDroneLevelInfo(id, stored);
+        const double coins = UserData::CurrentCoin;
+        const double diamonds = UserData::CurrentDiamond;
+        TapPart(*hangar.GroupUpgradeMoney);
+        EXPECT_EQ(UserData::GetDroneLevel(id), stored + 1);
+        EXPECT_DOUBLE_EQ(UserData::CurrentCoin, coins - row.Coins);
+        EXPECT_DOUBLE_EQ(UserData::CurrentDiamond, diamonds - row.Diamond);
+    }
+    // Taps the upgrade button: the level, the purse and the saved levels stay.
+    void ExpectUpgradeRefused(DronePanel& hangar, const std::string& id) {
+        const int stored = UserData::GetDroneLevel(id);
+        const double coins = UserData::CurrentCoin;
+        const double diamonds = UserData::CurrentDiamond;
+        const std::string saved = tw::Settings::GetString(Texts::PPKey_DroneLevelDic);
+        TapPart(*hangar.GroupUpgradeMoney);
+        EXPECT_EQ(UserData::GetDroneLevel(id), stored);
+        EXPECT_DOUBLE_EQ(UserData::CurrentCoin, coins);
+        EXPECT_DOUBLE_EQ(UserData::CurrentDiamond, diamonds);
+        EXPECT_EQ(tw::Settings::GetString(Texts::PPKey_DroneLevelDic), saved);
+    }
 };
 
 TEST_F(DroneHangarTest, TheRowOpensWhereTheDroneInUseIsInView) {
@@ -38,8 +75,8 @@
         int index, count;
         float position;
     };
-    for (const Case c : {Case{0, 6, 0}, Case{1, 6, 0.5f}, Case{2, 6, 1}, Case{5, 6, 1}, Case{3, 8, 0.75f}, Case{4, 8, 1},
-                         Case{0, 4, 1}}) {
+    for (const Case c : {Case{0, 6, 0}, Case{1, 6, 0.5f}, Case{2, 6, 1}, Case{5, 6, 1}, Case{0, 8, 0}, Case{1, 8, 0.25f},
+                         Case{2, 8, 0.5f}, Case{3, 8, 0.75f}, Case{4, 8, 1}, Case{7, 8, 1}, Case{0, 4, 1}}) {
         EXPECT_FLOAT_EQ(DronePanel::ScrollPositionFor(c.index, c.count), c.position) << c.index << " of " << c.count;
     }
 }
@@ -110,6 +147,33 @@
     }
 }
 
+TEST_F(DroneHangarTest, EveryDroneOfTheRowGoesInUseOrShowsWhatUnlocksIt) {
+    Start([] { OwnThreeDrones(); });
+    DronePanel& hangar = Open();
+    std::string inUse = "Drone_01";
+    int index = 0;
+    for (const DroneStaticData& drone : StaticDatas::DroneStaticDatas) {
+        SCOPED_TRACE(drone.Id);
+        const bool owned = drone.UnlockLevel <= UserData::CurrentFightLevel;
+        // Selected without a finger: the end of the row is scrolled out of view.
+        Item(hangar, index++).OnClickSelect();
+        run->H().Step();
+        EXPECT_EQ(hangar.ShownDroneId(), drone.Id);
+        EXPECT_EQ(hangar.GroupUpgrade->ActiveSelf(), owned);
+        EXPECT_EQ(hangar.GroupUnlock->ActiveSelf(), !owned);
+        if (owned) {
+            inUse = drone.Id;
+            EXPECT_EQ(hangar.ImgShowDrone->Sprite, ui::LoadSprite("UIAssets/Sprites/Drones/" + drone.Id));
+        } else {
+            EXPECT_EQ(hangar.TextUnlockLevel->Content,
+                      "解锁要求通过第<color=#FEAD00FF>" + std::to_string(drone.UnlockLevel) + "</color>关");
+        }
+        EXPECT_EQ(UserData::CurrentDroneId, inUse);
+    }
+    EXPECT_EQ(hangar.Items().size(), std::size_t(index));
+    EXPECT_EQ(tw::Settings::GetString(Texts::PPKey_CurrentDroneId), "Drone_03");
+}
+
 TEST_F(DroneHangarTest, UpgradesStopBelowTheBestCarsLevel) {
     Start([] {
         UserData::UnlockedPlaneLevel = 5;
@@ -119,20 +183,36 @@
     });
     DronePanel& hangar = Open();
     for (int stored = 0; stored < 4; ++stored) {
-        EXPECT_EQ(hangar.TextLV->Content, "LV. <color=#FEAD00FF>" + std::to_string(stored + 1) + "</color>");
-        const DroneLevelData& row = *StaticDatas::GetDroneLevelInfo("Drone_01", stored);
-        const double coins = UserData::CurrentCoin;
-        TapPart(*hangar.GroupUpgradeMoney);
-        EXPECT_EQ(UserData::GetDroneLevel("Drone_01"), stored + 1);
-        EXPECT_DOUBLE_EQ(UserData::CurrentCoin, coins - row.Coins);
+        ExpectUpgradePaid(hangar, "Drone_01", stored);
     }
     // Stored level 4 is shown as LV. 5, the best car's level: no further.
-    TapPart(*hangar.GroupUpgradeMoney);
+    ExpectUpgradeRefused(hangar, "Drone_01");
     EXPECT_EQ(UserData::GetDroneLevel("Drone_01"), 4);
+    EXPECT_FALSE(run->Controller().DiamondShopPanel->IsShown()) << "the purse is full";
     EXPECT_TRUE(run->Controller().TipMessagePanel->IsShown());
     EXPECT_EQ(tw::Settings::GetString(Texts::PPKey_DroneLevelDic), R"({"Drone_01":4})");
 }
 
+TEST_F(DroneHangarTest, EachDroneKeepsItsOwnLevelAndReachesTheLimitAlone) {
+    Start([] {
+        OwnThreeDrones();
+        UserData::UnlockedPlaneLevel = 2;
+        UserData::CurrentCoin = 1e12;
+        UserData::CurrentDiamond = 1e6;
+    });
+    DronePanel& hangar = Open();
+    ExpectUpgradePaid(hangar, "Drone_01", 0);
+    // Drone_01 is at the best car's level now; Drone_02 still has its upgrade to take.
+    TapPart(Item(hangar, 1));
+    ExpectUpgradePaid(hangar, "Drone_02", 0);
+    EXPECT_EQ(UserData::GetDroneLevel("Drone_01"), 1);
+    EXPECT_EQ(UserData::GetDroneLevel("Drone_03"), 0);
+    TapPart(Item(hangar, 0));
+    EXPECT_EQ(hangar.TextLV->Content, LevelLabel(1));
+    ExpectUpgradeRefused(hangar, "Drone_01");
+    EXPECT_TRUE(run->Controller().TipMessagePanel->IsShown());
+}
+
 TEST_F(DroneHangarTest, AnUpgradeThatCannotBePaidOffersTheDiamondShop) {
     Start([] {
         UserData::UnlockedPlaneLevel = 10;
@@ -140,10 +220,25 @@
         UserData::CurrentCoin = 0;
     });
     DronePanel& hangar = Open();
-    TapPart(*hangar.GroupUpgradeMoney);
+    ExpectUpgradeRefused(hangar, "Drone_01");
     EXPECT_EQ(UserData::GetDroneLevel("Drone_01"), 0);
     EXPECT_FALSE(hangar.IsShown());
     EXPECT_TRUE(run->Controller().DiamondShopPanel->IsShown());
 }
 
+TEST_F(DroneHangarTest, OneCoinShortOfTheShownDronesPriceIsNotEnough) {
+    Start([] {
+        OwnThreeDrones();
+        UserData::UnlockedPlaneLevel = 10;
+    });
+    DronePanel& hangar = Open();
+    TapPart(Item(hangar, 1));
+    // Drone_01 is cheaper: its price must not be the one that counts.
+    UserData::CurrentCoin = StaticDatas::GetDroneLevelInfo("Drone_02", 0)->Coins - 1;
+    ExpectUpgradeRefused(hangar, "Drone_02");
+    EXPECT_EQ(UserData::GetDroneLevel("Drone_01"), 0);
+    EXPECT_FALSE(hangar.IsShown());
+    EXPECT_TRUE(run->Controller().DiamondShopPanel->IsShown());
+}
+
 }  // namespace
